The rank bound works on sixteen lanes at once only on x86 with SSE2, ARM with NEON and wasm with SIMD. POWER with VSX, s390x with its vector facility and LoongArch with LSX also have 16-byte vectors, yet they get the plain form. Let these three targets use the lanes too, with correct lane numbers on big-endian machines. Answers on little-endian targets must not change.

`kTargetHasLanes` is true only when `__SSE2__`, `__ARM_NEON` or `__wasm_simd128__` is defined, so a build for POWER, s390x or LoongArch always falls to the plain form, whatever vector unit the target has. The comment above the condition gives the reason for the plain form: without 16-byte vectors the compiler spells out each lane, which is slower. That reason does not hold for these three targets once their vector extensions are enabled. `RankBound.h` also documents `UsesLanes()` as false for piles too large and for a target without 16-byte vectors, and a test expects it to be true for 63 stock cards and 63 column cards. On these targets the present condition goes against both.

Extending the condition is not enough, because `LaneBits` assumes little-endian byte order. It copies the mask into two `uint64_t` values and gathers the top bit of each byte with a multiply, which puts the lowest byte's bit at bit 0. On a little-endian machine the lowest byte is the first lane in memory. On s390x, and on POWER in big-endian mode, the first lane is the highest byte, so the eight bits of each half come out mirrored. The same applies already to a big-endian ARM build that defines `__ARM_NEON`.

Take a mask with only lane 2 set. On little-endian the result is 4, which is bit 2, both now and afterwards. On big-endian the present code gives 32, which is bit 5, while the new code gives 4. With lanes 0 and 3 set, little-endian gives 9, whereas big-endian gives 144 today and 9 afterwards. `Any` only asks whether some bit is set in either half, so byte order does not matter there and it can stay as it is.

I put the byte order correction in a helper that handles one half and calls `__builtin_bswap64` before the multiply when the target is big-endian. A second gather constant for big-endian would save the swap, but then there would be two magic numbers to verify instead of one. Target intrinsics for the mask would need a separate branch and header for each architecture, whereas the code here relies on generic compiler vectors. The two halves themselves need no exchange, since `memcpy` fills `half[0]` from lanes 0 to 7 on either byte order. `__BYTE_ORDER__` is predefined by the compilers that accept `vector_size`, so no new include is needed.

The existing tests that compare `WinMayExist` with `PlainOf` are the right check, provided they run on a big-endian build with vectors enabled, because a little-endian run cannot exercise the swap. The `UsesLanes()` expectation for 63 cards should then hold on the added targets as well. I still have to check that the project's build flags enable these extensions, since without them the macros stay undefined and the plain form continues to serve.

@@ -15,11 +15,16 @@
 // the search took twice as long as with the plain form: there the plain form serves.
 using Bytes = int8_t __attribute__((vector_size(16)));
 constexpr int kMaxLaneCards = 63;
-#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__)
+// The targets known to have them: x86 (SSE2), ARM (NEON), wasm (SIMD), POWER (VSX), s390x (its
+// vector facility) and LoongArch (LSX).
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__) || defined(__VSX__) || defined(__VX__) || \
+    defined(__loongarch_sx)
 constexpr bool kTargetHasLanes = true;
 #else
 constexpr bool kTargetHasLanes = false;
 #endif
+// Whether the first of eight lanes copied into a uint64_t is its highest byte, not its lowest.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 template <size_t N>
 Bytes Load(const std::array<int8_t, N>& a, size_t at) {
@@ -42,16 +47,21 @@
     return (half[0] | half[1]) != 0;
 }
 
-// One bit for each lane set in `mask` (lane p at bit p).
+// One bit for each lane set among the eight of `half` (the first in memory at bit 0).
+uint32_t HalfBits(uint64_t half) {
+    // The multiply wants the first lane in the lowest byte.
+    if (kBigEndian) half = __builtin_bswap64(half);
+    // The top bit of each byte, gathered into the top byte by the multiply.
+    constexpr uint64_t kTops = 0x8080808080808080u;
+    constexpr uint64_t kGather = 0x0002040810204081u;
+    return static_cast<uint32_t>(((half & kTops) * kGather) >> 56);
+}
+
+// One bit for each lane set in `mask` (lane p at bit p, whatever the byte order of the target).
 uint32_t LaneBits(Bytes mask) {
     uint64_t half[2];
     std::memcpy(half, &mask, sizeof half);
-    // The top bit of each byte, gathered into the top byte by the multiply.
-    constexpr uint64_t kTops = 0x8080808080808080u;
-    constexpr uint64_t kGather = 0x0002040810204081u;
-    const auto low = static_cast<uint32_t>(((half[0] & kTops) * kGather) >> 56);
-    const auto high = static_cast<uint32_t>(((half[1] & kTops) * kGather) >> 56);
-    return low | (high << 8);
+    return HalfBits(half[0]) | (HalfBits(half[1]) << 8);
 }
 }  // namespace
 
